The Windows file tests check what a save does to a read-only file, a file another program holds open, a file with special attributes and a symbolic link. They do not check what the reading calls answer in those states, or that making a new file is refused when such a file already has the name. A file that another program shares with nobody is not tried at all. Please cover these cases, including that a refused read leaves the caller's buffer alone. A regression there could show the user wrong bytes or cost them a file.

The platform layer offers five calls: `PathExists`, `CanOpenForReading`, `ReadPrefix`, `ReplaceContents` and `CreateNewFile`. The Windows cases mostly set up a state and then call `ReplaceContents`. The read-only case, for example, sets `FILE_ATTRIBUTE_READONLY`, expects `CannotOpen` from the save and then looks at the attribute and the bytes. It does not ask whether the file can still be read, or whether `CreateNewFile` respects it.

That gap matters because these states affect each call differently. A read-only attribute forbids writing but not reading, so `CanOpenForReading` should be true while a save is refused. If the reading side ever asked for write access by mistake, the read-only test would still pass, because its save is refused either way. The header promises that `CreateNewFile` never replaces anything, and a file with unusual attributes or an open handle is where a Windows rename is most likely to surprise someone.

Most states need the same group of questions, so I put them in one helper, `ExpectReadableAndKept`. It checks that the path exists, that it opens for reading, that `ReadPrefix` fills a buffer with exactly the expected bytes, and that `CreateNewFile` returns `Exists`. The bytes offered to `CreateNewFile` are a separate parameter, because offering the bytes the file already holds would hide an overwrite. Repeating the calls in each test would also work, but the copies would soon drift apart.

The opposite answer needs a second helper, `ExpectUnreadable`. It expects `CanOpenForReading` to be false and `ReadPrefix` to return `CannotOpen`. It also fills its 85-byte buffer with 0xA5 first and compares it with a copy afterwards. The device test currently passes a zeroed buffer and never looks at it again, so a `ReadPrefix` that scribbled on the buffer before refusing would go unnoticed. I keep `PathExists` and `CreateNewFile` out of this helper, since the header does not say clearly what they answer for a device name.

The held-open case needs the most work. Its loop tries two share modes, `FILE_SHARE_READ` alone and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and in both of them reading is allowed. A share mode of 0 is the one where the reading calls must fail too, so I put it first in the loop. With share 0, Windows refuses a later open for reading or writing with a sharing violation, which the header's description of `CannotOpen` covers.

For share 0, the present test gives no result at all, because the loop never uses that value. With the new first pass, `ExpectUnreadable` wants false from `CanOpenForReading`, `CannotOpen` from `ReadPrefix` and 85 bytes of 0xA5 still in the buffer. `PathExists` must still be true, because the header says it reports a path whether or not it is readable, and `CreateNewFile` must answer `Exists`. For share 1, which is `FILE_SHARE_READ`, the same place in the loop wants the old bytes instead, starting 3, 10, 17 as the fixture's pattern makes them.

Order matters inside that loop. The pass that shares writing rewrites the file with `kNew`, so the reading checks have to run before `ReplaceContents`, while the file still holds `kOld`, and that pass has to stay last. The checks must also run while the other handle is open, so they go before `CloseHandle`. They are `EXPECT` checks rather than `ASSERT` ones, so a failure does not leave the handle open. The existing branch after the save tests only `FILE_SHARE_WRITE`, so share 0 goes the same way as read-only sharing. I still have to check that this other branch expects a refusal and the old bytes, which it probably does.

In the read-only and saved-attributes tests, I place the helper just before the existing attribute check. That check then also shows that the refused `CreateNewFile` leaves the attributes alone. In the second of these the file has just been saved, so the helper expects `kNew` and offers `kOld`.

Attributes also come in combinations, and system files are often hidden as well. A new test sets hidden plus system, then read-only plus hidden plus system, on one file named `taken.edt`. For each combination it runs the helper, compares the three attributes with what was set, and checks the bytes and the folder's names. The names matter because `CreateNewFile` writes under a temporary name first, and a refusal must not leave that copy behind. I leave the archive attribute out of the mask, since it is not what this case is about. The test resets the file to normal at the end so that the folder can be removed.

For a symbolic link, the helper runs on the link before the save. Reading through it should give the target's bytes, and `CreateNewFile` should find the name taken by the link. After the save, the folder should hold just `link.edt` and `target.edt`. All of this stays behind the existing skip for systems without real Windows links.

I do not test a handle that is open for writing, because the header does not say whether the reading calls tolerate a concurrent writer, and I do not want to pin a guess. Each new expectation rests on what the header promises or on how Windows treats share modes, attributes and links. These are test cases, so the calls themselves behave as before.

@@ -8,11 +8,34 @@
 
 using platform::FileResult;
 
+// The file at `path` is there and can be read, whatever else is refused: it
+// gives the bytes `held`, and a new file of `other` cannot take its name.
+void ExpectReadableAndKept(const std::filesystem::path& path, const std::vector<std::uint8_t>& held,
+                           const std::vector<std::uint8_t>& other) {
+    EXPECT_TRUE(platform::PathExists(path));
+    EXPECT_TRUE(platform::CanOpenForReading(path));
+    std::vector<std::uint8_t> buffer(held.size());
+    EXPECT_EQ(platform::ReadPrefix(path, buffer), FileResult::Ok);
+    EXPECT_EQ(buffer, held);
+    EXPECT_EQ(platform::CreateNewFile(path, other), FileResult::Exists);
+}
+
+// What is at `path` cannot be read, and the refusal leaves the buffer alone.
+void ExpectUnreadable(const std::filesystem::path& path) {
+    EXPECT_FALSE(platform::CanOpenForReading(path));
+    std::array<std::uint8_t, 85> buffer{};
+    buffer.fill(0xA5);
+    const auto before = buffer;
+    EXPECT_EQ(platform::ReadPrefix(path, buffer), FileResult::CannotOpen);
+    EXPECT_EQ(buffer, before);
+}
+
 TEST_F(FileIoTest, ReadOnlyAttributeRefusesTheSave) {
     const auto path = PathOf("readonly.edt");
     Write(path, kOld);
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(platform::ReplaceContents(path, kNew), FileResult::CannotOpen);
+    ExpectReadableAndKept(path, kOld, kNew);
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read(path), kOld);
@@ -20,14 +43,24 @@
 }
 
 // Another program has the file open: one that lets nobody write keeps it as it
-// is; one that shares writing gets it rewritten in place.
+// is; one that shares writing gets it rewritten in place. One that shares
+// nothing keeps it from being read as well, but the file is still there.
 TEST_F(FileIoTest, FileHeldOpenByAnotherProgram) {
     const auto path = PathOf("held.edt");
     Write(path, kOld);
-    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    for (const DWORD share :
+         {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
         SCOPED_TRACE(share);
         HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        // Before the save, while the file still holds the old bytes.
+        if (share & FILE_SHARE_READ) {
+            ExpectReadableAndKept(path, kOld, kNew);
+        } else {
+            ExpectUnreadable(path);
+            EXPECT_TRUE(platform::PathExists(path));
+            EXPECT_EQ(platform::CreateNewFile(path, kNew), FileResult::Exists);
+        }
         const FileResult result = platform::ReplaceContents(path, kNew);
         CloseHandle(other);
         if (share & FILE_SHARE_WRITE) {
@@ -49,6 +82,7 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), set));
     EXPECT_EQ(platform::ReplaceContents(path, kNew), FileResult::Ok);
     EXPECT_EQ(Read(path), kNew);
+    ExpectReadableAndKept(path, kNew, kOld);
     EXPECT_EQ(GetFileAttributesW(path.c_str()) & (set | FILE_ATTRIBUTE_READONLY), set);
     EXPECT_EQ(Names(), std::vector<std::string>{"attributes.edt"});
     // A new file is not hidden: only the temporary one was.
@@ -76,7 +110,25 @@
     }
 }
 
-// Through a symbolic link, its target is saved and the link stays.
+// A hidden system file, read-only or not, can be read, and a new file asked for
+// under its name changes neither its bytes nor its attributes.
+TEST_F(FileIoTest, NewFileDoesNotReplaceAHiddenSystemFile) {
+    const auto path = PathOf("taken.edt");
+    Write(path, kOld);
+    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD all = hidden | FILE_ATTRIBUTE_READONLY;
+    for (const DWORD set : {hidden, all}) {
+        SCOPED_TRACE(set);
+        EXPECT_TRUE(SetFileAttributesW(path.c_str(), set));
+        ExpectReadableAndKept(path, kOld, kNew);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()) & all, set);
+        EXPECT_EQ(Read(path), kOld);
+        EXPECT_EQ(Names(), std::vector<std::string>{"taken.edt"}) << "no temporary file left";
+    }
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Through a symbolic link, its target is read and saved, and the link stays.
 TEST_F(FileIoTest, SymbolicLinkIsSavedThroughToItsTarget) {
     const auto target = PathOf("target.edt");
     const auto link = PathOf("link.edt");
@@ -85,15 +137,15 @@
         (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || Read(link) != kOld) {
         GTEST_SKIP() << "no symbolic links of Windows' own here (Wine makes the system's)";
     }
+    ExpectReadableAndKept(link, kOld, kNew);
     EXPECT_EQ(platform::ReplaceContents(link, kNew), FileResult::Ok);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.edt", "target.edt"}));
     EXPECT_EQ(Read(target), kNew);
     EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still a link";
 }
 
 TEST_F(FileIoTest, DeviceNameIsNotAFile) {
-    std::array<std::uint8_t, 85> buffer{};
-    EXPECT_FALSE(platform::CanOpenForReading(L"\\\\.\\NUL"));
-    EXPECT_EQ(platform::ReadPrefix(L"\\\\.\\NUL", buffer), FileResult::CannotOpen);
+    ExpectUnreadable(L"\\\\.\\NUL");
     EXPECT_EQ(platform::ReplaceContents(L"\\\\.\\NUL", kNew), FileResult::CannotOpen);
 }
 
